Python scripts can create a `CSymbols` list but have no way to put a symbol into it, because `CSymbol` cannot be constructed from Python and the list offers no call to add one. A symbol's trading hours, spread type, limit and stop offsets and stale-quote settings are also out of reach. Make it possible to build a symbol in Python, set its trading settings and hours, ask whether it may be traded now, and add it to a list. Scripts should also control whether the list releases its symbols when it ends. Existing Python calls must keep working.

`CSymbols` is bound with `py::init<>()`, so a script can write `CSymbols()` and get an empty list. From there it is stuck. `BindSymbols` binds `SetSymbolsRefSymbols`, `UpdateParameters`, `Remove` and `Deallocate`, and all of these work on symbols that are already in the list. `CSymbol` is registered without any constructor, so even a binding that accepted a symbol would have nothing from Python to accept. A list created in Python is therefore permanently empty.

The second half of the gap is configuration. `BindMarketEnums` publishes `SpreadCalTypeEnum` with `FromBidSpread` and `FromAvgSpread`, yet no `CSymbol` property takes that type, although the C++ class has `SpreadType`. `UpdateParameters` writes limit and stop offsets into the symbols, but Python cannot read them back. The trading hours live in `CSymbolTradingTimes`, which this module does not register, so a script cannot ask a symbol whether trading is open.

I treat these as one piece of work, because a symbol that can be constructed but not configured is of little use in a list. The C++ side already has everything that is needed: a default constructor, `AddByObject`, the settings as getter/setter pairs, and `TradeIsOpen`. The work is to expose these members correctly, with no new market logic in the binding layer.

For adding a symbol I choose `AddByObject` over `CSymbols::Add`. `Add` takes the host's flat field list, with dozens of positional arguments, some of them enumerations that this module does not bind. That shape suits a host feed but not a Python script. With `py::init<>()` on `CSymbol`, a script sets named properties and hands over the finished object. The `std::shared_ptr` holder already used for `CSymbol` makes this safe, since the list and the Python variable share ownership of the same symbol.

Consider a script that runs `s = CSymbol()`. Under the present lines pybind11 raises `TypeError`, because no constructor is defined. Under the new lines the call succeeds. The script can then set `s.ID = 7` and `s.Name = "EURUSD"`, after which `repr(s)` gives `<CSymbol 7 EURUSD>`. Passing `s` to `AddByObject` on a new list returns the same symbol, `Count()` is 1, and `Item("7")` finds it. Adding a second symbol with ID 7 returns `None` and the count stays at 1. Passing `None` also returns `None` and adds nothing.

The order of assignments matters in one respect. The price setters round to the decimals implied by `PipLocation`, and a later change of `PipLocation` does not round the held prices again. A script should therefore set `PipLocation` before `Bid` and `Ask`. A constructor with arguments could enforce this, but it would have to pick a few fields out of many. I prefer the empty constructor with a comment next to it that states the order.

For the trading hours I register `CSymbolTradingTimes` as its own class, also held by `std::shared_ptr`. I give it no Python constructor, because every symbol creates its own hours object. `CSymbol.SymbolTradingTimes` is a read-only property that returns that shared object, so `s.SymbolTradingTimes.CloseDay = "friday "` changes the symbol's real schedule and reads back as `"FRIDAY"`. Today the same statement fails with `AttributeError` on `SymbolTradingTimes`. The C++ class does have a setter for the whole object, but binding it would let a script assign `None` and leave a live symbol without hours.

The six daily break times are `Variant`-typed, so they go through the existing `Variant` caster. `None` switches a break off, and text such as `"22:00"` is stored as a time. Reading a set break back probably yields the module's date-time type, which relies on that type being registered with the core bindings. The weekly `OpenTime` and `CloseTime` are plain strings, and text that is no time makes the setter throw a type mismatch. I still have to check how the module translates that exception into Python, but the existing setters such as `PipLocation` already depend on the same mechanism.

A new symbol has no open or close day, and the trading-times class treats such a schedule as closed. `TradeIsOpen()` therefore returns `False` until both days are set. That is the library's own rule and the binding should not soften it. `Closed` remains the manual switch on top of the schedule.

Ownership needs the most care. A new `CSymbols` has `DestroyObjects` set to true, so when the list ends it calls `Deallocate` on its symbols, including any that a Python variable still holds. Such a symbol remains a valid object, but its `SymbolTradingTimes` reads as `None` and its reference symbol is cleared. This becomes easy to hit once scripts fill their own lists, so I bind `DestroyObjects` as a read-write property. A script that turns it off takes over the cleanup, and symbols that refer to each other can keep each other alive. For that reason `CSymbol.Deallocate` is bound as well.

Registration order matters too. pybind11 writes type names into signatures when a function is bound, and the module's rule is that types used by others come first. `BindTradingTimes` therefore runs after the enums and before `BindSymbol`. The settings go into a separate `BindSymbolTrading`, which extends the same class object in the way `BindSymbolPrices` does, so Python still sees a single `CSymbol` type. Registering one C++ type twice fails at import, so I should confirm that no other subsystem binds `CSymbolTradingTimes`.

Compatibility is simple, because the existing names, argument names and defaults stay as they are and the new members only add to them. `ClearSymbols` and `SymbolsCount` complete the list for scripts that fill it themselves. `SymbolsCount` accepts `symbol_type` or a plain `1`, since the enumerations already accept ints.

Tests should pin down the round trip first: build, add, find by key, reject a duplicate ID, reject `None`. They should check that `SpreadType` accepts both `FromAvgSpread` and `2`, and that `"22:00"` assigned to `CloseTime` reads back as `"22:00:00"`. `TradeIsOpen()` should be `False` for a new symbol and also with `Closed` set, and neither check depends on the clock. The last pair covers lifetime: after the list is deleted, a held symbol has `SymbolTradingTimes` equal to `None` by default, and still has its hours when `DestroyObjects` was set to `False`.

@@ -1,4 +1,4 @@
-// Symbols and the symbol list.
+// Symbols with their trading hours, and the symbol list.
 
 #include <memory>
 #include <string>
@@ -6,6 +6,7 @@
 #include "bindings.h"
 #include "enums.h"
 #include "orvane/market/symbol.h"
+#include "orvane/market/symbol_trading_times.h"
 #include "orvane/market/symbols.h"
 
 namespace py = pybind11;
@@ -28,6 +29,29 @@
                            {{"symbol_type", symbol_type}, {"Group_Type", Group_Type}});
   BindEnum<SpreadCalTypeEnum>(m, "SpreadCalTypeEnum",
                               {{"FromBidSpread", FromBidSpread}, {"FromAvgSpread", FromAvgSpread}});
+}
+
+// Binds the trading hours of a symbol. Python gets no constructor for them: every symbol creates
+// its own hours, and they are changed in place through CSymbol.SymbolTradingTimes.
+void BindTradingTimes(py::module_& m) {
+  // The six daily times are Variant-typed. A value that reads as a date or time keeps its time
+  // part, and anything else, None included, switches that break off. TradeIsOpen is False until
+  // both CloseDay and OpenDay name a day of the week.
+  py::class_<CSymbolTradingTimes, std::shared_ptr<CSymbolTradingTimes>>(m, "CSymbolTradingTimes")
+      .ORVANE_PROPERTY(CSymbolTradingTimes, bool, Closed)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const std::string&, CloseDay)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const std::string&, CloseTime)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const std::string&, OpenDay)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const std::string&, OpenTime)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const Variant&, DailyCloseTime1)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const Variant&, DailyOpenTime1)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const Variant&, DailyCloseTime2)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const Variant&, DailyOpenTime2)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const Variant&, DailyCloseTime3)
+      .ORVANE_PROPERTY(CSymbolTradingTimes, const Variant&, DailyOpenTime3)
+      .def("TradeIsOpen", &CSymbolTradingTimes::TradeIsOpen)
+      .def("IsInPeriod", &CSymbolTradingTimes::IsInPeriod, py::arg("curTime"),
+           py::arg("Loc2From"), py::arg("Loc2To"));
 }
 
 // Extends the CSymbol class object that BindSymbol has already created. It takes that object by
@@ -61,14 +85,37 @@
            py::arg("ComputeCommInt") = true);
 }
 
+// Extends the same CSymbol class object with the trading settings and the trading hours.
+void BindSymbolTrading(py::class_<CSymbol, std::shared_ptr<CSymbol>>& cls) {
+  // SymbolTradingTimes is getter-only, so no assignment can leave a symbol without hours. It
+  // returns the symbol's own object, or None once the symbol has been deallocated.
+  cls.ORVANE_READONLY(CSymbol, SymbolTradingTimes)
+      .ORVANE_PROPERTY(CSymbol, SpreadCalTypeEnum, SpreadType)
+      .ORVANE_PROPERTY(CSymbol, const Variant&, TickPips)
+      .ORVANE_PROPERTY(CSymbol, double, LimitOffset)
+      .ORVANE_PROPERTY(CSymbol, double, StopOffset)
+      .ORVANE_PROPERTY(CSymbol, bool, StopFeed)
+      .ORVANE_PROPERTY(CSymbol, bool, MoveIfClosed)
+      .ORVANE_PROPERTY(CSymbol, bool, StopTradeIfNoPrices)
+      .ORVANE_PROPERTY(CSymbol, int16_t, StopTradeAfterSeconds)
+      .ORVANE_PROPERTY(CSymbol, bool, Requotable)
+      .ORVANE_PROPERTY(CSymbol, bool, JustClose)
+      .ORVANE_PROPERTY(CSymbol, bool, BuyOnly)
+      .def("ValidateStopTradeIfNoPrices", &CSymbol::ValidateStopTradeIfNoPrices,
+           py::arg("ClientLastQTime"))
+      .def("Deallocate", &CSymbol::Deallocate);
+}
+
 // CSymbol is registered with std::shared_ptr as its holder, so a symbol handed to Python shares
-// ownership with the C++ side rather than being owned by Python alone.
+// ownership with the C++ side, and a symbol built in Python can be kept by a CSymbols list.
 void BindSymbol(py::module_& m) {
   py::class_<CSymbol, std::shared_ptr<CSymbol>> cls(m, "CSymbol");
   // Name, Description, PipLocation, RefID and Spread are Variant-typed, so they pass through the
   // Variant caster in bindings.h. None there becomes Null, an int or float becomes a Number that
   // comes back as a float, and a str stays text.
-  cls.ORVANE_PROPERTY(CSymbol, int32_t, ID)
+  // Prices are rounded when they are set, so a script sets PipLocation before any price.
+  cls.def(py::init<>())
+      .ORVANE_PROPERTY(CSymbol, int32_t, ID)
       .ORVANE_PROPERTY(CSymbol, const Variant&, Name)
       .ORVANE_PROPERTY(CSymbol, const Variant&, Description)
       .ORVANE_PROPERTY(CSymbol, SymbolTypeEnum, SymbolType)
@@ -93,16 +140,24 @@
         // <CSymbol 7 EURUSD>.
         return "<CSymbol " + std::to_string(s.ID()) + " " + s.Name().TextValue() + ">";
       });
-  // The price and profit members go onto the same class after the descriptive properties, so
-  // Python sees a single CSymbol type.
+  // The price, profit and trading members go onto the same class after the descriptive
+  // properties, so Python sees a single CSymbol type.
   BindSymbolPrices(cls);
+  BindSymbolTrading(cls);
 }
 
-// CSymbols can be built from Python with no arguments. Its own methods are bound first, and the
-// shared collection protocol is added afterwards.
+// CSymbols can be built from Python with no arguments and filled through AddByObject. Its own
+// methods are bound first, and the shared collection protocol is added afterwards.
 void BindSymbols(py::module_& m) {
   py::class_<CSymbols, std::shared_ptr<CSymbols>> cls(m, "CSymbols");
+  // AddByObject keeps a symbol under the ID it has at that moment and returns it. For None or an
+  // ID already present it adds nothing and returns None. While DestroyObjects is True, the list
+  // deallocates its symbols when it ends, including those that Python still holds.
   cls.def(py::init<>())
+      .def("AddByObject", &CSymbols::AddByObject, py::arg("Sym"))
+      .def("ClearSymbols", &CSymbols::ClearSymbols)
+      .def("SymbolsCount", &CSymbols::SymbolsCount, py::arg("SymType"))
+      .ORVANE_PROPERTY(CSymbols, bool, DestroyObjects)
       .def("SetSymbolsRefSymbols", &CSymbols::SetSymbolsRefSymbols)
       .def("UpdateParameters", &CSymbols::UpdateParameters, py::arg("vPars"))
       .def("Remove", &CSymbols::Remove, py::arg("vntIndexKey"))
@@ -114,10 +169,12 @@
 
 }  // namespace
 
-// The enums are bound before CSymbol, which takes SymbolTypeEnum as a property type. This follows
-// the module rule that types used as arguments come first.
+// The enums and the trading hours are bound before CSymbol, which uses SymbolTypeEnum,
+// SpreadCalTypeEnum and CSymbolTradingTimes as property types. This follows the module rule that
+// types used by others come first.
 void BindMarket(py::module_& m) {
   BindMarketEnums(m);
+  BindTradingTimes(m);
   BindSymbol(m);
   BindSymbols(m);
 }
